The registration test proves the birth date repair with one example: a year that is no number becomes 1900, next to the valid month "5". If the month or day repair broke, that test would still pass.

Please cover year, month and day separately, both in registration and on the profile page of the settings. Include empty boxes, numbers too large for 32 bits, and integers outside the calendar, which are accepted as typed. Check the boxes afterwards, the year and month sent, and the stored profile. A bad birth date must also not bring up a refusal during registration.

The submit test for registration enters the text "year" as the birth year, and its comment says that the year is replaced by 1900 while the month "5" goes out as typed. That is one bad part beside one good part. The test says nothing about a bad month or a bad day, so a mistake in either of those repairs would go unnoticed.

The rule itself is wider than that example. The program's `fixBirthDate` functions, one for the registration form and one for the profile form, are documented to replace any part that is not a decimal integer, with "1900" for the year and "1" for the month and the day. A decimal integer there means an optional sign, digits only, and a value that fits in 32 bits. That gives three fallbacks and several ways to miss the integer form, which is more than one example can pin down.

Since both forms follow the same rule, I want one table of dates that both tests run through. `BirthDateCase` holds a name, the three typed texts and the three texts that must remain. If I wrote the values out in each test, the two lists could drift apart, and a reader would have to compare them to see that the forms are meant to agree.

`FormCase` is the obvious candidate for reuse, but it does not fit. It describes a change to a form and the message box that must follow, along with the focus. A repaired date brings no refusal, and the interesting result is the text left in three boxes. Adding expected texts to `FormCase` would burden every other table with fields that they leave empty, so a separate small struct is cleaner.

The two forms name their boxes differently. Registration uses `ComboBox1`, `ComboBox2` and `ComboBox3` for year, month and day, while the profile page uses `ComboBox2`, `ComboBox12` and `ComboBox13`. `BirthDateBoxes` takes the three pointers, types a case into them and compares what they show afterwards. This way the mapping is written once per form, and the comparison is shared.

Take the row with "1980", "May" and "6". The present registration lines never enter a month like that, so a client that sent "May" unchanged would still pass them. With the new lines the boxes must read "1980", "1" and "6" after the click, and the month in the request must be "1". The neighbouring parts matter as much as the repaired one, because a repair that reset the whole date would fail on the year.

The row with "0", "13" and "32" goes the other way. All three texts are decimal integers, so the documented rule keeps them, although no calendar has such a date. I include it because the rule concerns the form of the text and not its range, and a later range check should be a deliberate decision that also changes this row. The row with "99999999999" in every box covers the 32-bit limit, and it must give "1900", "1" and "1", just as three empty boxes do.

A birth date must also never be a reason to refuse a registration. The table of registration checks ends with a valid form that fails only because no server answers. I add a second row of that kind with all three birth date boxes empty, and it expects the same "无法连接服务器!" box without an icon. A check that started to insist on a date would show a different text there. Two rows now wait for the missing server, so the comment about the shortened wait has to speak of both.

Running the table through registration needs a valid form each time. The same seven setters already stand in the check loop and in the submit test, and a third copy would be one too many. `fillValidRegistration` takes them over with the same values, including subject index 1, which the submit test expects to go out as 数学. It leaves the birth date boxes alone, so a test sets those itself.

The registration button stays disabled after a successful submission until a reply comes, and the scripted server sends none. For that reason the new test builds a fresh `Treg_form` for each date on the same connection. Calling `submit()` directly would avoid the disabled button, but it would also skip the path that a user takes. The messages returned by `sent` accumulate over the connection, so the test counts the requests and looks at the last one.

In the registration request I compare field 6 for the year and field 7 for the month. The day probably follows in field 8, but that position still has to be checked against the request's layout, so the test pins the day through its box only. I prefer that to an expectation based on a guess.

On the profile page the stored profile gives a firmer hold on all three parts. `applyProfile` copies a changed form into it, so after each save the test compares `kProfileBirthYear`, `kProfileBirthMonth` and `kProfileBirthDay` with the expected texts. The request is checked too, with the year in field 6 and the month in field 16. Each save must also show exactly the one success box.

The profile page sends a request only when something has changed, which puts a condition on the table. Two consecutive rows with the same expected date would produce one request where the test counts two. The rows are ordered so that neighbours always differ, and the comment above the table says so, since someone adding a row could easily break it. The first row also has to differ from the profile in the `Pages` fixture, whose month is "2" and day "3", and it does with "5" and "6".

At the end the profile test presses the button once more without touching anything, and the number of requests must stay the same. This shows that the repaired values in the boxes and in the stored profile agree. If the page repaired only one of the two, the form would look changed and a needless request would go out.

@@ -123,6 +123,60 @@
     // Number of markers sent so far; it only feeds the unique marker text.
     int markers = 0;
 };
+
+// A birth date as typed into the year, month and day boxes, and the texts that must be left of it.
+struct BirthDateCase {
+    const char *name;
+    const char *typed[3];
+    const char *kept[3];
+};
+
+// Each part that is not a decimal integer of 32 bits is replaced on its own: the year by 1900, the
+// month and the day by 1. Neighbouring rows keep different dates, because the profile page sends a
+// request only when something has changed.
+const BirthDateCase kBirthDates[] = {
+    {"all integers", {"1980", "5", "6"}, {"1980", "5", "6"}},
+    {"year not a number", {"19xx", "5", "6"}, {"1900", "5", "6"}},
+    {"month not a number", {"1980", "May", "6"}, {"1980", "1", "6"}},
+    {"day not a number", {"1980", "5", "6th"}, {"1980", "5", "1"}},
+    {"all empty", {"", "", ""}, {"1900", "1", "1"}},
+    {"outside the calendar", {"0", "13", "32"}, {"0", "13", "32"}},
+    {"past 32 bits", {"99999999999", "99999999999", "99999999999"}, {"1900", "1", "1"}},
+};
+
+// The three birth date boxes of a form, which have other names in each form.
+struct BirthDateBoxes {
+    QComboBox *year;
+    QComboBox *month;
+    QComboBox *day;
+
+    void type(const BirthDateCase &c) const
+    {
+        year->setEditText(q(c.typed[0]));
+        month->setEditText(q(c.typed[1]));
+        day->setEditText(q(c.typed[2]));
+    }
+    void expectKept(const BirthDateCase &c) const
+    {
+        EXPECT_EQ(year->currentText(), q(c.kept[0])) << c.name;
+        EXPECT_EQ(month->currentText(), q(c.kept[1])) << c.name;
+        EXPECT_EQ(day->currentText(), q(c.kept[2])) << c.name;
+    }
+};
+
+// Fills every required field of the registration dialog with a valid value. The birth date is
+// left as it is.
+void fillValidRegistration(Treg_form &r)
+{
+    r.Edit1->setText(q("李老师"));
+    r.Edit2->setText(QStringLiteral("pw"));
+    r.Edit3->setText(QStringLiteral("pw"));
+    r.Edit4->setText(QStringLiteral("li@school.cn"));
+    r.ComboBox4->setCurrentIndex(0);
+    r.ComboBox5->setEditText(q("东城区"));
+    // Subject index 1, which the submit test expects to go out as 数学.
+    r.ComboBox7->setCurrentIndex(1);
+}
 
 } // namespace
 
@@ -244,8 +298,8 @@
     EXPECT_EQ(r.ComboBox7->count(), 17);
     EXPECT_EQ(r.ComboBox1->currentText(), QStringLiteral("1900"));
     // Rows follow the order of the checks. The nickname row also clears the password to show that
-    // the nickname is checked first. The last row is fully valid and fails only because no server
-    // answers.
+    // the nickname is checked first. The last two rows pass every check and fail only because no
+    // server answers: a birth date is never a reason to refuse.
     const FormCase<Treg_form> cases[] = {
         {"nickname", [](Treg_form *f) { f->Edit1->clear(); f->Edit2->clear(); }, "请输入昵称，必填信息不能为空!", "Edit1"},
         {"password", [](Treg_form *f) { f->Edit2->clear(); }, "请输入密码，必填信息不能为空!", "Edit2"},
@@ -260,21 +314,15 @@
         {"no dot", [](Treg_form *f) { f->Edit4->setText(QStringLiteral("li@x")); }, "Email名称不合法!", "Edit4"},
         {"no @", [](Treg_form *f) { f->Edit4->setText(QStringLiteral("li.x.cn")); }, "Email名称不合法!", "Edit4"},
         {"valid, but no server", [](Treg_form *) {}, "无法连接服务器!", nullptr, QMessageBox::NoIcon},
+        {"birth date empty, no server", [](Treg_form *f) { f->ComboBox1->setEditText({}); f->ComboBox2->setEditText({}); f->ComboBox3->setEditText({}); }, "无法连接服务器!", nullptr, QMessageBox::NoIcon},
     };
     // Limits the wait for a server that is not there to two polls 10 ms apart, which keeps the
-    // last case short.
+    // last two cases short.
     r.timings.connectPolls = 2;
     r.timings.pollMs = 10;
     for (const auto &c : cases) {
         h.messages.clear();
-        r.Edit1->setText(q("李老师"));
-        r.Edit2->setText(QStringLiteral("pw"));
-        r.Edit3->setText(QStringLiteral("pw"));
-        r.Edit4->setText(QStringLiteral("li@school.cn"));
-        r.ComboBox4->setCurrentIndex(0);
-        r.ComboBox5->setEditText(q("东城区"));
-        // Subject index 1, which the submit test below expects to go out as 数学.
-        r.ComboBox7->setCurrentIndex(1);
+        fillValidRegistration(r);
         c.change(&r);
         r.BitBtn1->click();
         expectBox(h, &r, c);
@@ -304,13 +352,7 @@
     Connected c;
     Treg_form r(*c.h.flow);
     r.show();
-    r.Edit1->setText(q("李老师"));
-    r.Edit2->setText(QStringLiteral("pw"));
-    r.Edit3->setText(QStringLiteral("pw"));
-    r.Edit4->setText(QStringLiteral("li@school.cn"));
-    r.ComboBox4->setCurrentIndex(0);
-    r.ComboBox5->setEditText(q("东城区"));
-    r.ComboBox7->setCurrentIndex(1);
+    fillValidRegistration(r);
     // A non-numeric birth year is replaced by 1900, both in the box and in the request; the month
     // "5" goes out as typed.
     r.ComboBox1->setEditText(QStringLiteral("year"));
@@ -328,6 +370,31 @@
     EXPECT_EQ(sent[0].field(15), q("数学"));
     EXPECT_EQ(sent[0].field(18), QStringLiteral("0"));
     // A successful send shows no box by itself.
+    EXPECT_TRUE(c.h.messages.shown.isEmpty());
+}
+
+TEST(RegFormTest, BirthDatePartsAreRepairedOneByOne)
+{
+    Connected c;
+    qsizetype requests = 0;
+    for (const auto &date : kBirthDates) {
+        // The button stays disabled after a submission without a reply, so each date gets a fresh
+        // dialog on the same connection.
+        Treg_form r(*c.h.flow);
+        r.show();
+        fillValidRegistration(r);
+        const BirthDateBoxes boxes{r.ComboBox1, r.ComboBox2, r.ComboBox3};
+        boxes.type(date);
+        r.BitBtn1->click();
+        boxes.expectKept(date);
+        // The requests add up over the connection; the last one belongs to this date.
+        ++requests;
+        const auto sent = c.sent(QStringLiteral("U_REGISTER0.5"));
+        ASSERT_EQ(sent.size(), requests) << date.name;
+        EXPECT_EQ(sent.last().field(6), q(date.kept[0])) << date.name;
+        EXPECT_EQ(sent.last().field(7), q(date.kept[1])) << date.name;
+    }
+    // The repair is silent.
     EXPECT_TRUE(c.h.messages.shown.isEmpty());
 }
 
@@ -478,6 +545,34 @@
     EXPECT_EQ(sent[0].field(16), QStringLiteral("2"));
     // The new telephone is kept in the client state after sending.
     EXPECT_EQ(p.h.state->profile[kProfileTelephone], QStringLiteral("010-555"));
+}
+
+TEST(SettingsPagesTest, BirthDatePartsAreRepairedOneByOne)
+{
+    Pages p;
+    SettingsPages &s = *p.pages;
+    const BirthDateBoxes boxes{s.ComboBox2, s.ComboBox12, s.ComboBox13};
+    qsizetype requests = 0;
+    for (const auto &date : kBirthDates) {
+        p.h.messages.clear();
+        s.showPage(0);
+        boxes.type(date);
+        s.BitBtn3->click();
+        EXPECT_EQ(p.h.messages.texts(), QStringList{q("修改成功!")}) << date.name;
+        boxes.expectKept(date);
+        // The stored profile takes the repaired parts, not the typed ones.
+        EXPECT_EQ(p.h.state->profile[kProfileBirthYear], q(date.kept[0])) << date.name;
+        EXPECT_EQ(p.h.state->profile[kProfileBirthMonth], q(date.kept[1])) << date.name;
+        EXPECT_EQ(p.h.state->profile[kProfileBirthDay], q(date.kept[2])) << date.name;
+        ++requests;
+        const auto sent = p.sent(QStringLiteral("U_UPDATEUSERDATE0.5"));
+        ASSERT_EQ(sent.size(), requests) << date.name;
+        EXPECT_EQ(sent.last().field(6), q(date.kept[0])) << date.name;
+        EXPECT_EQ(sent.last().field(16), q(date.kept[1])) << date.name;
+    }
+    // Boxes and profile agree after the repair, so saving again has nothing to send.
+    s.BitBtn3->click();
+    EXPECT_EQ(p.sent(QStringLiteral("U_UPDATEUSERDATE0.5")).size(), requests);
 }
 
 TEST(SettingsPagesTest, ProvinceChangeRefillsTheCities)
